When a generated test drawing cannot be written completely to its temporary file, for example because the disk is full, nothing says so. The tokenizer benchmark accepts any file with at least one tag pair, so it can report a throughput computed from the full size of the drawing although only part of it was read. The other benchmarks that read a generated drawing can at best blame the reader or the import. Each of these benchmarks should instead report that its test drawing was not written, and measure nothing. Runs whose drawing is written completely should behave as before.

WriteFile opens the path, calls fwrite and fclose, and discards both results. If fopen fails it returns silently, and its comment relies on the reading benchmarks to fail their own checks. That covers a file that was never written, but not one that was written in part. GeneratedFile makes this worse, because it sets bytes from text.size() whatever happened on disk.

The tokenizer benchmark is where this produces a wrong figure. Its only check is that TokenizeBare does not return a value of zero or less, so a file cut off in the middle passes as long as one pair is found. SetBytesProcessed then multiplies the iterations by file.bytes, which is the intended size and not the size read. The survey reading benchmark uses the same generator, and the two are meant to be compared, so an inflated tokenizer figure spoils that comparison.

Take a drawing text of 42,000,000 bytes and a disk that accepts only 10,000,000. Today fwrite returns a short count that nobody looks at, bytes is 42,000,000, the tokenizer finds plenty of pairs, and the reported throughput is about 4.2 times the real one. With the new lines WriteFile returns false, the benchmark is marked with "test drawing was not written", and no iteration runs. If the disk accepts nothing, the tokenizer benchmark currently says "no pairs", which points at the tokenizer; afterwards it gives the same message about the drawing.

WriteFile therefore has to return whether the whole text reached the file. Comparing the fwrite count with text.size() is not enough on its own, because stdio may still hold the last part in its buffer and meet the full disk only when fclose flushes it. I check both results, and I call fclose even after a short fwrite so that the handle is not leaked. An empty text still counts as written, since fwrite returns 0 and the size is 0.

The simplest way to act on the result is inside the GeneratedFile constructor, which receives the benchmark state and calls SkipWithError itself. Google Benchmark gives a range-for loop no iterations when the state is already marked as errored before the loop starts, so the benchmarks need no check of their own. The alternative is a flag on GeneratedFile and an early return in each benchmark. I prefer not to do that: it repeats the same check four times, and in the import benchmark a return at that point would leave the swapped raw-data factory installed. With the error set on the state, that function still runs through to its end, where the factory is probably restored.

I also considered making the tokenizer compare its result with an exact number of pairs. That would catch a file cut short, but the message would still blame the tokenizer, and the other three benchmarks would keep their misleading errors. Checking the write covers all four at the source. The tokenizer's check stays as it is, and a short comment there says why a drawing cut short has to be caught earlier.

The constructor gains a parameter, so every place that builds a GeneratedFile has to pass state: the survey read, the tokenizer, the long polyline read and the survey import. The destructor stays, so a partial file is still unlinked when the object goes out of scope. The comment on WriteFile becomes false and has to describe the return value instead. When the write succeeds, the constructor does nothing beyond what it does now, so path, bytes and the timed loops are unaffected.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand by running the reading benchmarks with the temporary directory on a very small file system. All four should show the new message and no timing, and with enough space they should run as before. It is worth trying a size that cuts off only the last few bytes, because that is the case where only fclose may report the failure.

@@ -63,15 +63,17 @@
     return std::string(buf, r.ptr);
 }
 
-// A file that cannot be opened is left unwritten without a message; the reading benchmarks then
-// fail their own checks.
-void WriteFile(const std::string& path, const std::string& text)
+// Returns true only when the whole text has reached the file. The result of fclose counts as well,
+// because it writes out what stdio still buffers and a full disk may show up only there.
+bool WriteFile(const std::string& path, const std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    if (!f)
+        return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closed even after a short write, so the handle is never leaked.
+    const bool closed = std::fclose(f) == 0;
+    return complete && closed;
 }
 
 // An R12 survey drawing as a field program writes it: n POINTs and n point-block INSERTs with
@@ -243,11 +245,18 @@
 
 // Writes its text to a new temporary file on construction and unlinks it on destruction, so each
 // file lives exactly as long as the benchmark that made it; bytes feeds the throughput figures.
+// When the text cannot be written completely, the benchmark is marked as errored here, before its
+// loop starts. The loop then runs no iteration, so no figure is computed from bytes that are not
+// in the file.
 struct GeneratedFile
 {
     std::string path;
     int64_t bytes = 0;
-    GeneratedFile(const std::string& text) : path(TempPath()), bytes(int64_t(text.size())) { WriteFile(path, text); }
+    GeneratedFile(benchmark::State& state, const std::string& text) : path(TempPath()), bytes(int64_t(text.size()))
+    {
+        if (!WriteFile(path, text))
+            state.SkipWithError("test drawing was not written");
+    }
     ~GeneratedFile() { unlink(path.c_str()); }
 };
 
@@ -258,7 +267,7 @@
 {
     const int64_t n = morvel::bench::BenchSize(state.range(0));
     // Generated and written once before the loop, so each iteration times only the read.
-    const GeneratedFile file(MakeSurveyDrawing(n));
+    const GeneratedFile file(state, MakeSurveyDrawing(n));
     for (auto _ : state) {
         CDxfFile drawing;
         CDxfReader reader;
@@ -279,8 +288,10 @@
 static void BM_DxfTokenizeSurveyDrawing(benchmark::State& state)
 {
     const int64_t n = morvel::bench::BenchSize(state.range(0));
-    const GeneratedFile file(MakeSurveyDrawing(n));
-    for (auto _ : state) {
+    const GeneratedFile file(state, MakeSurveyDrawing(n));
+    for (auto _ : state) {
+        // Any positive count passes, so a drawing cut short on disk would not be noticed here;
+        // GeneratedFile has already ruled that out.
         if (TokenizeBare(file.path) <= 0)
             state.SkipWithError("no pairs");
     }
@@ -291,7 +302,7 @@
 static void BM_DxfReadLongPolyline(benchmark::State& state)
 {
     const int64_t n = morvel::bench::BenchSize(state.range(0));
-    const GeneratedFile file(MakeLongPolyline(n));
+    const GeneratedFile file(state, MakeLongPolyline(n));
     for (auto _ : state) {
         CDxfFile drawing;
         CDxfReader reader;
@@ -394,7 +405,7 @@
     // is reached even when the loop ends early on an error.
     const JobRawDataFactory previous = SetJobRawDataFactory(MakeRawDataFactory());
     const int64_t n = morvel::bench::BenchSize(state.range(0));
-    const GeneratedFile file(MakeSurveyDrawing(n));
+    const GeneratedFile file(state, MakeSurveyDrawing(n));
     CPointBlockDefinition byTags;
     byTags.RemoveAll();
     for (auto _ : state) {
